The tests check that USERS.BBS is left unlocked in two situations only: a small write that succeeds, and the same write failing at its first block. A record lock left behind by any other failure, or by a later block of a long write, would go unnoticed, although it would shut a running board out of its own records. Have the lock check also cover the existing single-call fault cases, long writes, writes made without a journal, and a write that gets through its first block and then fails.

EveryRecordLockIsGivenBack opens USERS.BBS a second time and asks with F_OFD_GETLK whether anything conflicts with a write lock over the file. That is the right question, because the locks belong to the open file: a second descriptor in the same process sees them just as a board would. The weakness is how rarely the question is asked. The table has two cases, both with 40 changed records on a board of 100, and the only failure in it is the third pwrite.

The other tests that drive write_users into trouble do not look at locks. WriteFaults compares the bytes of USERS.BBS and the state of the journal, so a failure path that returned without unlocking could satisfy both checks. The test of a folder refusing the journal looks at the bytes, the syncs and the marks, and the one for many due records looks at positions, bytes and marks.

I move the probe into a helper, expect_no_record_locked, which takes the folder and the number of records to cover. The alternative is to give the lock test its own list of failing calls, but that would duplicate the WriteFaults table and the two would drift apart. With the helper, one line in WriteFaults asks the question after every fault in that table, including any added later. The helper also closes its descriptor before it asserts on the fcntl result, whereas the inline version leaks the descriptor when that assertion fails.

Take a block read that fails after the block has been locked, and suppose the unlock were forgotten on that path. Under the present lines WriteFaults finds the file's bytes unchanged and the journal as expected, and passes. With the helper, the probe over 6 records, which is 948 bytes, comes back with a type other than F_UNLCK and the test fails, naming the offset of the lock. I expect write_users to unlock on all these paths, since the comment above the lock test already promises it for a write that is done or failed half way.

The failure worth adding to the lock test's own table is one that comes after a block has already been written. RUN_RECORDS is 6400 and the write buffer holds that many records, so records 0 and 6400 cannot share a block. The new case therefore uses RUN_RECORDS + 1 users and two changes RUN_RECORDS apart. Two journal entries should go out in one pwrite and the head in another, so the blocks are probably the third and fourth pwrite, and the case fails the fourth. Were that call the emptying of the journal instead, write_users would still return 0, so the expected result does not depend on my count of the calls.

To describe that case, the table gains the number of users, the number of changed records and the step between them. The two old cases become 100, 40 and 2, which give the same records as before, 0 to 78 by twos, with the same levels. Their probe still covers 15800 bytes, while the new case covers 6401 records, or 1011358 bytes, so a lock on the last record lies inside the range.

A third case also makes leftovers matter. The second case fails at its block, so its journal still holds changes, and the next write_users in the same folder might replay it first and shift the pwrite count. I remove USERS.BBS.journal after the two resets and before loading the board, so each case starts without one. The first case already starts that way, and creating the file again should add no pwrite, so the failing call in the second case stays the third.

The remaining two calls cover successful writes. In the test of many due records the largest board has 12815 users, which takes more than one block, so the check shows that each block is released and not just the last. In the folder test it covers a write that runs without a journal, at both board sizes. The existing expectations all stay, and the helper only opens, probes and closes, so it changes nothing that the later checks read.

@@ -39,6 +39,23 @@
                         std::min<std::size_t>(USER_RECORD_SIZE, before.size() - i * USER_RECORD_SIZE)) != 0)
             differing.push_back(int(i));
     return differing;
+}
+
+// Another descriptor, as a board would have, finds the first `records` records of USERS.BBS
+// free of locks.
+void expect_no_record_locked(const std::string& dir, int records)
+{
+    const int other = open(users_bbs_path(dir).c_str(), O_RDWR);
+    ASSERT_GE(other, 0);
+    struct flock probe {};
+    probe.l_type = F_WRLCK;
+    probe.l_whence = SEEK_SET;
+    probe.l_start = 0;
+    probe.l_len = offset_of(records);
+    const int asked = fcntl(other, F_OFD_GETLK, &probe);
+    close(other);
+    ASSERT_EQ(asked, 0);
+    EXPECT_EQ(probe.l_type, F_UNLCK) << "a lock left at " << probe.l_start;
 }
 
 using WriteUsers = DataDirTest;
@@ -129,6 +146,7 @@
         }
         ASSERT_EQ(write_users(), 1);
         EXPECT_LE(user_write_positions().back(), expected.back());
+        expect_no_record_locked(dir, users.last_user + 1);
         Bytes wanted = before;
         for (int k = 0; k < due; k += 3) {
             const std::size_t at = std::size_t(2 * k + 1) * USER_RECORD_SIZE + SECURITY_OFFSET;
@@ -146,28 +164,26 @@
 {
     struct Case {
         const char* what;
+        int users_count;
+        int changed;        // records changed, from record 0 on
+        int step;           // from one changed record to the next
         int failing_write;  // 0: none
     };
-    const Case cases[] = {{"a write of 40 lone records", 0},
-                          {"the same write failing at its first block", 3}};
+    // Records RUN_RECORDS apart never share a block.
+    const Case cases[] = {{"a write of 40 lone records", 100, 40, 2, 0},
+                          {"the same write failing at its first block", 100, 40, 2, 3},
+                          {"a write of two blocks failing at the second", RUN_RECORDS + 1, 2, RUN_RECORDS, 4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         reset_data_state();
         reset_file_io();
-        load_board(make_board(100, 29));
-        for (int k = 0; k < 40; ++k) change_level(2 * k, int16_t(k + 1));
+        // A failed case leaves its changes in the journal: the next one starts without it.
+        std::remove((dir + "/USERS.BBS.journal").c_str());
+        load_board(make_board(c.users_count, 29));
+        for (int k = 0; k < c.changed; ++k) change_level(c.step * k, int16_t(k + 1));
         if (c.failing_write > 0) fail_file_op(FileOpKind::pwrite, c.failing_write);
         EXPECT_EQ(write_users(), c.failing_write > 0 ? 0 : 1);
-        const int other = open(users_bbs_path(dir).c_str(), O_RDWR);
-        ASSERT_GE(other, 0);
-        struct flock probe {};
-        probe.l_type = F_WRLCK;
-        probe.l_whence = SEEK_SET;
-        probe.l_start = 0;
-        probe.l_len = 100 * USER_RECORD_SIZE;
-        ASSERT_EQ(fcntl(other, F_OFD_GETLK, &probe), 0);
-        EXPECT_EQ(probe.l_type, F_UNLCK) << "a lock left at " << probe.l_start;
-        close(other);
+        expect_no_record_locked(dir, c.users_count);
     }
 }
 
@@ -364,6 +380,8 @@
         EXPECT_EQ(users_bytes(), before);
     }
     EXPECT_EQ(journal_holds_changes(dir), c.journal_left);
+    // Whichever call failed, the board can lock every record again.
+    expect_no_record_locked(dir, 6);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -425,6 +443,7 @@
         EXPECT_EQ(users_bytes(), expected);
         EXPECT_FALSE(file_exists(dir + "/USERS.BBS.journal"));
         EXPECT_EQ(file_op_count(FileOpKind::sync), 1) << "USERS.BBS synced, nothing else";
+        expect_no_record_locked(dir, users_count);
         EXPECT_EQ(fixture_marks()[run] & (MARK_ON | MARK_CHANGED), 0);
     }
 }
